The start-up tests check the error log only in fragments. A malformed date or time in front of an entry goes unnoticed, and so does a log that starts again long before it reaches its limit. Nothing checks what happens to an entry written while something else holds the log, or where the program's own log lies. Please make the tests pin the stamp of the entries they write, show that a log of half a mebibyte keeps its content, cover a log in use, and confirm the program's log is in the data folder. The program must not change.

The log is where swallowed errors end up, so its format and its survival matter most when something has already gone wrong. Its documented line is "yyyy-mm-dd hh:nn:ss  text", it keeps at most 1 MB, and `LogError` never raises. The present assertions cover only part of that. For the first two entries they compare 17 bytes from offset 19 and the last 11 bytes of the file. For the log that is past its limit they compare only the total size, 28 bytes.

The gap shows with an example. Suppose the stamp came out as "2024/01/02 03:04:05". It is still 19 characters long, so the 17 bytes from offset 19 remain "  first  line", CR LF and "20", and the last 11 bytes remain the Cyrillic letter, " second" and CR LF. The present comparison passes. With a check of the stamp's shape, the same line fails at index 4, where a hyphen is expected and a slash stands. The size of 28 has the same weakness: it is 19 for the stamp, 2 spaces, 5 letters of "after" and CR LF, and any other 28 bytes satisfy it too.

I therefore want one helper that reads a log as a list of entries. `LogTexts` splits the bytes at CR LF, expects `HasStamp` to hold for every line, and returns the texts behind the stamps in file order. It also expects the last CR LF to be the end of the file, so a truncated final line cannot slip through. `HasStamp` compares a line with a 21-character pattern in which a 0 stands for any digit and every other character stands for itself.

I considered comparing the stamp with the current time, but I decide against it. The format comment does not say whether the time is local, and a comparison would also have to tolerate a second passing between the call and the check. A regular expression would describe the shape as well, but it needs another header for a pattern that a short loop handles. Checking the shape pins what is documented and does not depend on the clock.

The existing byte comparisons stay. They show the exact UTF-8 bytes and the two spaces that replace the inner CR LF at fixed offsets, while the list shows that there are exactly two entries, "first  line" and the one ending in "second". After the oversized file, the list has to be just "after", which also proves that none of the x filler survives in front of it.

The limit is tested from one side only. A file of 1,048,577 bytes starts again, but a program that started again at any smaller size would pass those lines as well. I add a file of `1 << 19` bytes, which is 524,288, and write "appended" to it. That entry takes 31 bytes, so the file must be 524,319 bytes long, begin with the old content unchanged and end in a stamped entry. I stay away from exactly one mebibyte, because the wording "at most 1 MB is kept: a longer log starts again" does not settle whether the new entry counts towards the limit.

The only failure exercised so far is a folder that does not exist. A log held by another program is probably the likelier case in practice. The new test writes "before", opens the file with `fmShareExclusive`, and calls `LogError` while the stream is alive. The call must not throw. Once the stream has gone out of scope, "afterwards" is written, and the list must be "before" and "afterwards". This pins two things: the refused entry is dropped without damage to the file, and logging resumes as soon as the file is free. The inner block matters, because the stream has to close before the next entry.

Finally, the other tests log to a file name of their own, so nothing ties `ErrorLogFile` to the data folder. The global unit test is the right place for that, since it already has the folder's name in `data` and runs after `InitializeGlobalUnit`. It compares the name with `data + L"Errors.log"`, writes "started" there and expects it as the last entry. I look only at the last entry because the initialization may log something itself, for example about a language file, and that would not be an error of this test. The file is deleted again before `FinalizeGlobalUnit`.

Both new log tests create the data folder first and delete their file at the end, so they do not depend on the order in which the tests run. They share the file name with the existing log test, which is fine as long as the tests of this program run one after another in one process; whether the build ever runs them in parallel still has to be checked.

@@ -21,6 +21,31 @@
   std::string bytes(static_cast<size_t>(f.Size()), '\0');
   f.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Whether a log line starts with the stamp "yyyy-mm-dd hh:nn:ss" and the two spaces after it.
+bool HasStamp(const std::string& Line) {
+  const std::string pattern = "0000-00-00 00:00:00  ";  // a 0 stands for any digit
+  if (Line.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? Line[i] >= '0' && Line[i] <= '9' : Line[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The texts of the log's entries in file order; each line must have its stamp and end in CR LF.
+std::vector<std::string> LogTexts(const WideString& Name) {
+  const std::string bytes = ReadBytes(Name);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    EXPECT_TRUE(HasStamp(line)) << line;
+    texts.push_back(HasStamp(line) ? line.substr(21) : line);
+  }
+  EXPECT_EQ(start, bytes.size());  // nothing follows the last CR LF
+  return texts;
 }
 
 TEST(Startup, TheRemovalSwitchAndTheHook) {
@@ -53,14 +78,47 @@
   // In bytes 19 to 35 and the last 11 bytes, the CR LF inside the first message is written as two
   // spaces, and U+0416 reaches the file as UTF-8 D0 96.
   EXPECT_EQ(text.substr(19, 17) + text.substr(text.size() - 11), "  first  line\r\n20\xD0\x96 second\r\n");
+  // Two calls make two lines, each with a stamp of its own.
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"first  line", "\xD0\x96 second"}));
   // (1 << 20) + 1 is 1,048,577 bytes, one byte over a mebibyte, so the next entry starts the file
   // anew.
   TFileStream(log, fmCreate).WriteBuffer(std::string((1 << 20) + 1, 'x').data(), (1 << 20) + 1);
   LogError(log, L"after");
   EXPECT_EQ(ReadBytes(log).size(), 28u);  // a log past its limit starts again
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"after"}));
   DeleteFileW(log.c_str());
   // The folder does not exist, and the test only needs this call to return without throwing.
   LogError(L"Q:\\no\\such\\folder\\x.log", L"lost quietly");
+}
+
+TEST(Startup, ALogWithinItsLimitIsKept) {
+  const WideString log = DataPath(L"Errors-test.log");
+  ForceDirectories(GetDataFolder());
+  // Half a mebibyte is well below the limit, so the next entry goes behind what is there.
+  const std::string old(1 << 19, 'x');
+  TFileStream(log, fmCreate).WriteBuffer(old.data(), static_cast<int>(old.size()));
+  LogError(log, L"appended");
+  const std::string text = ReadBytes(log);
+  ASSERT_EQ(text.size(), old.size() + 31);
+  EXPECT_TRUE(text.compare(0, old.size(), old) == 0);
+  EXPECT_TRUE(HasStamp(text.substr(old.size())));
+  EXPECT_EQ(text.substr(old.size() + 21), "appended\r\n");
+  DeleteFileW(log.c_str());
+}
+
+TEST(Startup, AnEntryForALogInUseIsDropped) {
+  const WideString log = DataPath(L"Errors-test.log");
+  ForceDirectories(GetDataFolder());
+  DeleteFileW(log.c_str());
+  LogError(log, L"before");
+  {
+    TFileStream held(log, fmOpenRead | fmShareExclusive);
+    EXPECT_NO_THROW(LogError(log, L"meanwhile"));
+  }
+  // The file is free again: the earlier entry is intact and logging goes on.
+  LogError(log, L"afterwards");
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"before", "afterwards"}));
+  DeleteFileW(log.c_str());
 }
 
 TEST(Startup, TheGlobalUnitMakesFoldersObjectsAndCursors) {
@@ -78,6 +136,12 @@
   // Cursors 98 and 99 are loaded as two distinct cursors, each unlike the default one.
   for (int cursor : {98, 99}) EXPECT_NE(Screen->Cursors(TCursor(cursor)), Screen->Cursors(TCursor(0)));
   EXPECT_NE(Screen->Cursors(TCursor(98)), Screen->Cursors(TCursor(99)));
+  // The program's own log lies in the data folder and takes entries from now on.
+  EXPECT_EQ(ErrorLogFile(), data + L"Errors.log");
+  LogError(ErrorLogFile(), L"started");
+  const std::vector<std::string> texts = LogTexts(ErrorLogFile());
+  EXPECT_TRUE(!texts.empty() && texts.back() == "started");
+  DeleteFileW(ErrorLogFile().c_str());
   FinalizeGlobalUnit();
   EXPECT_TRUE(!::Options && !DocumentList && !Highlighters);
   // The preferences file was deleted above, so its presence shows FinalizeGlobalUnit wrote it.
